The comparison between our kernels and the nanoflann reference cases is skewed by work that has nothing to do with the search. The distance kernel's timed loop can include creating the moved query cloud, and its first pass, like the smoothing kernel's, also pays for allocating the output. On the other side, the nanoflann radius searches order their matches by distance, which no case needs, and the multi-threaded nanoflann loops hand out one point at a time while our kernels use blocks of up to 256. Both sides should time comparable work, with the same neighbourhoods and region counts.

These benchmarks exist so that each kernel can be read against the same job done over a nanoflann index. That only works if the timed loops contain comparable work. Looking at the loops, I find extra costs on both sides, so the errors do not even point in one direction. Some make our kernels look slower, and others make nanoflann look slower.

The first one is in `BM_Distances`. The comment above `setPoints` says the case times only the queries, but the loop body calls `queries(n, orderOf(state))`. That function keeps its sets in a static map and fills an entry the first time it is asked for. If nothing has asked for that size and order before, the first iteration also rotates and translates a million points. `BM_RefDistances` does not pay for this inside its loop, because it fetches its queries beforehand.

The first iteration matters more than it would in a micro-benchmark. One pass over a million points is long, so the reported figure probably rests on very few iterations, perhaps a single one. A one-time setup cost is then not averaged away. Fetching the reference before the loop is safe, because elements of a `std::map` stay where they are when other entries are inserted.

The output vectors have the same problem on a smaller scale. `distances` starts empty in `BM_Distances`, and `calcDistances` turns a list of the wrong length into n entries of −1 before it starts. `out` starts empty in `BM_Smoothing`, and `calcSmoothingN` resizes it to n. Both allocations therefore fall into the first timed pass. If I construct both vectors at full length, the kernels find the right size every time. The results do not suffer: every query of a non-empty reference without NaN coordinates gets its distance, and every valid smoothing point has at least itself as a neighbour.

On the nanoflann side, the radius searches pass `nanoflann::SearchParams()`. In the 1.4 series that object defaults to `sorted = true`, so `radiusSearch` runs `std::sort` over the matches before it returns. Our tree's `searchRadius` only appends the records it finds and promises no distance order. None of the three reference cases uses the order either: thinning and smoothing sum the matches, and region growing labels them and pushes them on a stack. The lists are short at these radii, but the sort is still paid once per search.

I could set the flag separately at each of the three calls, but then the reason would have to be repeated three times, and a later case could easily fall back to the default. The three calls also share the same shape: copy a point into `q`, square the radius, search. One small function, `searchWithin`, can hold all of that together with the explanation. It still goes through `squaredRadius`, so the ε handling is untouched and the same points are found.

The last difference is the OpenMP schedule. Both parallel reference loops use `schedule(dynamic, 1)`, while `calcDistances` and `calcSmoothingN` run over dynamic blocks of at most 256 points. With blocks of one, every point costs a trip to the shared loop counter, and neighbouring entries of `distances` or `out` can be written by different threads at nearly the same time, which makes cache lines bounce between cores. In the sorted order, a thread also loses the benefit of consecutive queries lying close together. A static schedule would remove the counter traffic too, but it would balance the load differently from the kernels, so I prefer dynamic blocks of 256.

The numbers for one pass show the difference. With `count` = 1000000, the present loops hand out 1000000 separate pieces of work, and indices 0 to 7 may land on eight different threads. With blocks of 256, the same pass has 3907 pieces, the last one holding 64 points, and indices 0 to 255 stay on one thread. Each index is still visited exactly once and writes only its own slot, so the loops remain free of data races.

As an example for the search, take a thinning seed whose matches are met at squared distances 0, 50 and 20. Today they come back as 0, 20, 50; afterwards they come back as 0, 50, 20. If none of them is taken yet, `k` is 3 in both cases and the same three points are marked. The seed sequence is therefore the same and so is the `kept` counter. The region count does not depend on the order in which a flood reaches its points, so `regions` is unchanged as well.

The one numeric effect is rounding. `sx`, `sy` and `sz` are float sums, so adding the same coordinates in another order can change the last bits of a mean in the thinning and smoothing references. Those coordinates are not compared with anything in these cases. I accept that, since the tree makes no promise about the order of its own neighbours either.

The timings themselves will shift, which is the purpose, so figures recorded before this should not be set against new ones. I leave point counts, radii, thread counts and labels alone, because they describe the workload and the first three are already the same on both sides. The block size belongs next to the nanoflann code, since only the reference loops need it; our kernels choose their own.

There is no sensible assertion on a duration. What is worth checking is that the file builds with and without `TALVOR_BENCH_NANOFLANN`, and that `kept` and `regions` of the reference cases come out the same as before for both point orders. Running `BM_Distances` alone through a filter is also useful, because that is when its queries are certain not to exist yet.

@@ -40,9 +40,13 @@
     // The tree is built before the timed loop, so this case times only the queries. The
     // region-growing and smoothing cases instead include the build in each iteration.
     context.tree.setPoints(cloud(n, orderOf(state)));
-    std::vector<float> distances;
-    for (auto _ : state)
-        kora3D::calcDistances(context, queries(n, orderOf(state)), distances, 0.0);
+    // `queries` makes its points on first use, so they are fetched here and not in the timed loop.
+    // The list has its final length from the start, as in BM_RefDistances; the kernel would
+    // otherwise allocate it in the first iteration.
+    const auto& qs = queries(n, orderOf(state));
+    std::vector<float> distances(qs.size());
+    for (auto _ : state)
+        kora3D::calcDistances(context, qs, distances, 0.0);
     // Keeps the result observable, so the kernel calls in the loop cannot be optimised away.
     benchmark::DoNotOptimize(distances.data());
     state.SetLabel(label(state, "nearest distance of each moved point, 8 threads"));
@@ -81,7 +85,8 @@
     const auto& points = cloud(pointsOf(state), orderOf(state));
     kora3D::TsmoothControl control;
     control.threads = kThreads;
-    std::vector<TpointF> out;
+    // Full length from the start, as in BM_RefSmoothing, so that no iteration times the allocation.
+    std::vector<TpointF> out(points.size());
     for (auto _ : state)
         kora3D::calcSmoothingN(control, out, points, kSmoothRadius, nullptr);
     benchmark::DoNotOptimize(out.data());
@@ -114,6 +119,22 @@
     return static_cast<float>(r * r);
 }
 
+// Points per block of the parallel nanoflann loops. calcDistances and calcSmoothingN hand out
+// dynamic blocks of at most 256 points; blocks of one would charge nanoflann for a visit to the
+// shared loop counter per point and for threads writing to the same cache lines.
+constexpr int kBlock = 256;
+
+// Fills `matches` with every indexed point within `radius` (+ ε) of `p`, in no particular order.
+// nanoflann sorts the matches by distance by default. Our tree's searchRadius does not, and no
+// case here needs the order, so the sort is switched off to keep it out of the timings.
+void searchWithin(const Tnanoflann& index, const TpointF& p, double radius, TmatchList& matches)
+{
+    nanoflann::SearchParams params;
+    params.sorted = false;
+    const float q[3] = { p.x, p.y, p.z };
+    index.radiusSearch(q, squaredRadius(radius), matches, params);
+}
+
 void BM_RefDistances(benchmark::State& state)
 {
     const std::size_t n = pointsOf(state);
@@ -125,7 +146,7 @@
     // A signed loop count, the form OpenMP loops require.
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(qs.size());
     for (auto _ : state) {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(kThreads)
+#pragma omp parallel for schedule(dynamic, kBlock) num_threads(kThreads)
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const float q[3] = { qs[i].x, qs[i].y, qs[i].z };
             unsigned found = 0;
@@ -158,8 +179,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (taken[i])
                 continue;
-            const float q[3] = { points[i].x, points[i].y, points[i].z };
-            index.radiusSearch(q, squaredRadius(kThinRadius), matches, nanoflann::SearchParams());
+            searchWithin(index, points[i], kThinRadius, matches);
             float sx = 0, sy = 0, sz = 0;
             unsigned k = 0;
             for (const auto& m : matches)
@@ -202,9 +222,7 @@
             while (!stack.empty()) {
                 const TpointF& p = points[stack.back()];
                 stack.pop_back();
-                const float q[3] = { p.x, p.y, p.z };
-                index.radiusSearch(
-                    q, squaredRadius(kRegionRadius), matches, nanoflann::SearchParams());
+                searchWithin(index, p, kRegionRadius, matches);
                 for (const auto& m : matches)
                     if (labels[m.first] < 0) {
                         labels[m.first] = static_cast<std::int32_t>(regions);
@@ -235,11 +253,9 @@
             // One match buffer per thread, declared inside the parallel region so that threads
             // never share it.
             TmatchList matches;
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, kBlock)
             for (std::ptrdiff_t i = 0; i < count; ++i) {
-                const float q[3] = { points[i].x, points[i].y, points[i].z };
-                index.radiusSearch(
-                    q, squaredRadius(kSmoothRadius), matches, nanoflann::SearchParams());
+                searchWithin(index, points[i], kSmoothRadius, matches);
                 float sx = 0, sy = 0, sz = 0;
                 for (const auto& m : matches) {
                     sx += points[m.first].x;
